Saving a picture onto a FAT or exFAT drive, or onto some network shares, can fail with "Cannot create file" even though the folder is writable and has room. These file systems may refuse to change permissions, may not support flushing a file, or may reject a temporary name whose shortened form ends in the middle of a UTF-8 character. Please make saving work there. The new file may then have the permissions the mount gives it, and it is flushed only where flushing is supported. Real write, permission and flush errors must still fail, and ordinary disks should behave as now.

The temporary file is filled by one chained condition: `::fchmod` to 0666 less the umask, then `WriteAll`, then `::fsync`. If any of the three does not succeed, `ok` is false, the file is unlinked and the function returns false. The user then gets the documented "Cannot create file" message. Both the BMP writer and the PNG writer go through `WriteOutputFile`, so both kinds of picture are affected.

That condition treats a file system that lacks a facility in the same way as a disk that failed. A FAT volume has nowhere to store Unix permissions, so the mount options decide what each file shows. With a mask of 022, a file there typically shows 0755. With the usual umask the present code asks for 0644, which drops the execute bits, and the FAT driver answers EPERM when the mount options give the file to a different user than the one running the program. Whether this happens depends on the mount options, so the same drive may work on one machine and fail on another.

For that input the present lines give `ok == false` before a single byte is written. In the new lines `SetOrdinaryMode` sees EPERM and returns true, `WriteAll` runs, and the file keeps the 0755 that the mount gives it. On an ordinary disk with umask 022, `::fchmod` succeeds and the result is 0644 both before and after.

I accept EPERM only for the permission change. The process has just created this file with `mkostemp`, so a refusal for lack of ownership is not expected on a file system that really keeps owners and modes. If one refuses anyway, the file simply keeps the mode it was created with, and the picture is still saved. Other errors, such as EIO or EROFS, still count as failures, because they say something is wrong with the storage and not that a facility is absent.

Flushing needs the same distinction with a different error. Linux reports EINVAL from `fsync` when the file system has no flush operation for the file, and some drivers may use ENOTSUP or ENOSYS instead. `FlushFile` accepts those three. EIO, ENOSPC and EDQUOT still make it return false, and this matters because a delayed write error often appears only at the flush. The result of `::close` is still checked as well.

The third obstacle is the temporary name. `substr(0, 64)` counts bytes, so it can split a multi-byte character. Take a name made of one "a", forty "é" characters and ".png", which is 85 bytes long. The 64-byte cut ends on the first byte of the thirty-second "é", so the name given to `mkostemp` is not valid UTF-8. A mount that insists on valid UTF-8 rejects it, although the target name itself is perfectly good.

`TemporaryPrefix` looks at the first byte that would be left out. If it is a continuation byte, the cut moves back, by three bytes at most, until it stands before the start of a character. For the example the prefix becomes 63 bytes: the "a" and thirty-one whole "é" characters. A name of a hundred plain "a" characters still gives 64 bytes, and a name of 64 bytes or fewer is used whole. If four continuation bytes stand in a row, the name is not UTF-8 at all, so the function falls back to the plain 64-byte cut.

I considered removing the permission change altogether, but `mkostemp` creates files as 0600, and pictures on ordinary disks would then be unreadable to other users. Detecting the file system type with `statfs` is another way, but it needs a list of types that is never complete, and it says nothing about mount options. Ignoring the results of `::fchmod` and `::fsync` would be shortest, but it would hide a genuine I/O error. Judging by `errno` at the call that failed keeps the decision next to its cause. Writing straight to the target is out of the question, because a failure halfway would destroy the old file.

The shared helper `IsUnsupported` covers ENOTSUP and ENOSYS, and each caller adds the one error that has this meaning for its own call. `errno` has to be read straight after the failing call. In `SetOrdinaryMode` this is safe, because `CurrentUmask` is evaluated as an argument before `::fchmod` runs. The comment above the temporary-file function also needs a word, since it says that any failure gives false.

A test on an ordinary disk can pin down that the mode is still 0666 less the umask, that a long name with multi-byte characters around byte 64 is saved with the right contents, and that no temporary file stays in the folder. A write past a file size limit should still fail and leave the old file alone. The EPERM and EINVAL branches need a real FAT mount or a small fake file system, so they probably have to be checked by hand.

@@ -18,6 +18,11 @@
 [[noreturn]] void Refuse(const std::string& what, const std::string& file_name,
                          const std::string& why) {
   throw RunTimeError(what + " " + file_name + ": " + why);
+}
+
+// Whether the error says that the file system lacks the operation, not that it failed.
+bool IsUnsupported(int error) {
+  return error == ENOTSUP || error == ENOSYS;
 }
 
 // The target's state, from lstat and stat without opening it. A regular file reached through
@@ -59,6 +64,23 @@
   }
 }
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the target's name, for the temporary file's name: at most 64 bytes, so the
+// template stays within the file-name limit. The cut does not split a UTF-8 character, since
+// some file systems take only valid UTF-8; a name that is not UTF-8 is cut at 64 bytes.
+std::string TemporaryPrefix(const std::string& name) {
+  constexpr std::size_t kMaxBytes = 64;
+  constexpr std::size_t kMaxContinuation = 3;  // in one UTF-8 character
+  if (name.size() <= kMaxBytes) return name;
+  std::size_t end = kMaxBytes;
+  while (end > kMaxBytes - kMaxContinuation && IsUtf8Continuation(name[end])) --end;
+  if (IsUtf8Continuation(name[end])) end = kMaxBytes;
+  return name.substr(0, end);
+}
+
 // The process's umask, read without changing it (umask() would change it for every thread).
 mode_t CurrentUmask() {
   std::ifstream status("/proc/self/status");
@@ -68,6 +90,14 @@
       return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// Gives the new file the permissions of an ordinary new file. A file system that does not keep
+// permissions (FAT, exFAT, some network shares) may refuse with EPERM; the file then keeps
+// those it was created with, and that is no failure.
+bool SetOrdinaryMode(int fd) {
+  if (::fchmod(fd, 0666 & ~CurrentUmask()) == 0) return true;
+  return errno == EPERM || IsUnsupported(errno);
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> data) {
@@ -81,18 +111,24 @@
   return true;
 }
 
+// Flushes the file to the disk. A file system that cannot flush files says so with EINVAL or
+// as unsupported, and that is no failure; a flush that went wrong is one.
+bool FlushFile(int fd) {
+  if (::fsync(fd) == 0) return true;
+  return errno == EINVAL || IsUnsupported(errno);
+}
+
 // A temporary file beside the target, filled, flushed and closed; false on any failure (the
-// temporary file is removed then).
+// temporary file is removed then). Permissions or flushing that the file system does not
+// support are done without.
 bool WriteTemporary(const std::string& target, std::span<const uint8_t> data, std::string& tmp) {
   namespace fs = std::filesystem;
   const fs::path p(target);
   const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  // A short prefix of the name, so the template stays within the file-name limit.
-  tmp = (folder / ("." + p.filename().string().substr(0, 64) + ".XXXXXX")).string();
+  tmp = (folder / ("." + TemporaryPrefix(p.filename().string()) + ".XXXXXX")).string();
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok =
-      ::fchmod(fd, 0666 & ~CurrentUmask()) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+  const bool ok = SetOrdinaryMode(fd) && WriteAll(fd, data) && FlushFile(fd);
   if (::close(fd) != 0 || !ok) {
     ::unlink(tmp.c_str());
     return false;
